Several resource library tests can pass, crash or mislead for the wrong reason. A broken manifest gives the same empty answers as no manifest, so nothing shows it was read. The late texture checks read a size from a picture that may not be the one just returned. The order in which text files are tried is not checked. A fixture file that cannot be written goes unreported. The template test can dereference null, and an early exit skips the engine reset. Make these checks conclusive, including separate template instances and instantiation without a parent, so failures point at their cause.

The weakness here is in the tests themselves. A check is only useful if some wrong behaviour of the library makes it fail, and several of these checks stay green, or fail somewhere misleading, when the thing they describe is broken. I want to fix that without touching the library and without dropping any existing expectation.

The clearest case is MissingOrBrokenManifestIsTolerated. It starts in an empty folder, where sprite("12a") is null and spriteNames() is empty. It then writes "{ not json", sets the root again, and expects sprite("12a") to be null and soundPath("click") to be "". Those are the answers the folder gives with no manifest at all. If setRoot kept the earlier empty state and never opened the new file, the test would pass just the same.

The way out is to put a working manifest between the two states. With an entry for "stone" and a sound "click", spriteNames() must give just "stone" and soundPath("click") must give Sound/click.wav under the temporary folder. When "{ not json" then replaces that file and the root is set again, the list must be empty and the sound path must be "". Under the present lines the sound path is "" both before and after the broken file appears. Under the new lines it goes from "" to a real path and back to "", so a library that ignores the second or third setRoot fails.

I choose the sound path and the name list for the working state on purpose, because they are answers about manifest entries. Neither should need the picture or sound file to exist, so I do not write those files. Asking for sprite("stone") while the manifest is valid would raise the separate question of what happens when the picture file is missing, and this test is not about that. After the broken file I do ask for "stone", since by then nothing knows the name.

The second case is the late texture loader. The present code calls sprite("12a") and compares its texture with &handle, but then reads pixelWidth from s, the pointer obtained before the loader existed. If the library answered with a fresh sprite carrying the loader's 1 x 1 size, the texture check would pass, and s would still say 128 because nobody had touched it. The comment says the manifest size stands, yet the check would not notice that it had been lost.

I therefore keep the returned pointer and assert that it equals s before looking at anything else. In the example above, the fresh 1 x 1 sprite now stops the test at that assertion, where today it goes through. Once the two are known to be the same object, texture, width and height can all be read from s. I add the height because the loader overwrites both numbers, and 96 deserves the same protection as 128.

The same block can also pin down that the texture is loaded once. The header describes sprites as loaded once and cached, so after the picture has its texture, another lookup should not call the loader. I count calls, set the counter back to zero after the first lookup, and expect zero after the next one. Starting from zero is deliberate: I do not want this test to decide whether installing a loader may load textures by itself, only that a picture that already has one is left alone.

The third case is loadText. The existing test shows that "notes" loads "hello" while exists("notes") is false and exists("notes.txt") is true, so the text comes from a file with an added extension. It does not say which file wins when several could answer. The header promises the path as given, then ".json", then ".txt", and a swapped order would change which level or text the program reads without this "notes" check noticing.

I give that its own test with two names. "rules" has a .json and a .txt file, and must read "rules json". "plain" has those two and also a file with no extension, and must read "plain as given". Asking for "rules.txt" by its full name must still reach the .txt file. I write every file before the first lookup instead of adding files between lookups, so the result does not depend on whether the library remembers earlier text.

The fourth case is writeFile. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the helper returns quietly and the failure surfaces later as a sprite or text the library supposedly failed to find. A named stream that is closed explicitly and then checked reports the path instead. The close has to come before the check, because a buffered write may only fail when it is flushed.

I use EXPECT_TRUE there and not an ASSERT. An ASSERT inside a helper only leaves the helper, not the test that called it, so it would look stronger than it is. The recorded failure already names the file, and any later failures in the same test can be read in that light.

The last case is the template test. It does two jobs in one body: the error for an unknown path, and building from a registered template. FAIL returns from the whole body, so if the missing template raises no error, the registered template is not tried and the closing Engine::initForTests() is skipped. The test also dereferences made without checking it, so a null result would probably take down the whole test process instead of failing one case.

I split it into two tests on a small fixture named ResourceTemplates, so the suite name stays as it is and UnknownTemplateNamesThePath keeps its name too. SetUp and TearDown both call Engine::initForTests(), and GoogleTest runs TearDown even after a fatal assertion in the body. A try block or a local guard object could do the reset as well, but a fixture is the ordinary tool for it. The comment at FAIL has to change, because once the body is split there is nothing after it left to protect.

With its own body, the registered case can say more about instantiate. The factory creates a "Marker" under whatever parent it receives, so two calls with the holder must give two different objects and a childCount() of 2. A call without a parent must give an object whose parent() is null, and the holder must still have 2 children. That would catch a library that hands back one shared object or passes on a parent from an earlier call. I also expect hasTemplate to be false for the unknown path, so that the two functions agree about it.

@@ -20,11 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The stream is a temporary, so it is flushed and closed at the end of its statement and the bytes
-// are on disk before the library looks for them.
+// The stream is closed before it is checked, so the bytes are on disk before the library looks for
+// them and an error in the final flush is seen too. A file that cannot be written is reported here
+// by its path, or it would look like a resource the library failed to find.
 void writeFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The first 24 bytes of a PNG of the given size (enough for the header reader).
@@ -65,6 +69,14 @@
     std::string original;
     fs::path dir;
 };
+
+// Sets the engine up for the test and again afterwards. Teardown also runs when a failed ASSERT or
+// a FAIL leaves the body early, so the objects of one test do not reach the next.
+class ResourceTemplates : public ::testing::Test {
+  protected:
+    void SetUp() override { Engine::initForTests(); }
+    void TearDown() override { Engine::initForTests(); }
+};
 }  // namespace
 
 // Runs without the fixture, so the root is the one the library finds by itself.
@@ -84,6 +96,18 @@
     EXPECT_FALSE(Resources::loadText("Level/NormalMode/level99").has_value());
     EXPECT_TRUE(Resources::exists("notes.txt"));
     EXPECT_FALSE(Resources::exists("notes"));
+}
+
+TEST_F(ResourceFolder, LoadTextTriesTheGivenNameThenJsonThenTxt) {
+    // Several files could answer each bare name, and the text tells which one did.
+    writeFile(dir / "rules.json", "rules json");
+    writeFile(dir / "rules.txt", "rules txt");
+    writeFile(dir / "plain", "plain as given");
+    writeFile(dir / "plain.json", "plain json");
+    writeFile(dir / "plain.txt", "plain txt");
+    EXPECT_EQ(Resources::loadText("rules"), "rules json");
+    EXPECT_EQ(Resources::loadText("rules.txt"), "rules txt");
+    EXPECT_EQ(Resources::loadText("plain"), "plain as given");
 }
 
 TEST_F(ResourceFolder, SpritesComeFromTheManifest) {
@@ -120,47 +144,87 @@
     // A renderer that arrives later gives the cached picture its texture.
     static int handle = 0;
     std::string loadedPath;
-    // Reports 1 x 1 on purpose, a size that differs from the manifest's 128 x 96, so the last
-    // check can tell which of the two was kept. Only the address of the handle matters.
+    int loads = 0;
+    // Reports 1 x 1 on purpose, a size that differs from the manifest's 128 x 96, so the size
+    // checks can tell which of the two was kept. Only the address of the handle matters.
     Resources::setTextureLoader([&](const std::string& path, int& w, int& h) -> void* {
         loadedPath = path;
+        ++loads;
         w = 1;
         h = 1;
         return &handle;
     });
-    EXPECT_EQ(Resources::sprite("12a")->texture, &handle);
+    SpritePtr textured = Resources::sprite("12a");
+    // It must be the picture held since the start. A new one could carry the loader's size while
+    // the old one still showed 128 x 96.
+    ASSERT_EQ(textured, s);
+    EXPECT_EQ(s->texture, &handle);
     EXPECT_EQ(loadedPath, (dir / "Images/12a.png").string());
     EXPECT_EQ(s->pixelWidth, 128);  // the manifest size stands
+    EXPECT_EQ(s->pixelHeight, 96);
+    // The picture has its texture now, so another lookup leaves the loader alone.
+    loads = 0;
+    EXPECT_EQ(Resources::sprite("12a"), s);
+    EXPECT_EQ(loads, 0);
 }
 
 TEST_F(ResourceFolder, MissingOrBrokenManifestIsTolerated) {
     EXPECT_EQ(Resources::sprite("12a"), nullptr);
     EXPECT_TRUE(Resources::spriteNames().empty());
+    EXPECT_EQ(Resources::soundPath("click"), "");
+
+    // A broken manifest gives the same empty answers as a missing one. A working manifest comes in
+    // between, so that the answers have to change twice and each file must really be read.
+    writeFile(dir / "manifest.json", R"({
+        "images": {"stone": {"path": "Images/stone.png", "w": 64, "h": 64, "group": "board"}},
+        "sounds": {"click": "Sound/click.wav"},
+        "music": {"menu": "Music/menu.ogg"}})");
+    // Lookups have already been made in this folder, so the root is set again after each change of
+    // the manifest.
+    Resources::setRoot(dir.string());
+    EXPECT_EQ(Resources::spriteNames(), std::vector<std::string>{"stone"});
+    EXPECT_EQ(Resources::soundPath("click"), (dir / "Sound/click.wav").string());
+
     writeFile(dir / "manifest.json", "{ not json");
-    // Lookups have already been made in this folder without a manifest, so the root is set again
-    // before the broken one is tried.
     Resources::setRoot(dir.string());
     EXPECT_EQ(Resources::sprite("12a"), nullptr);
+    EXPECT_EQ(Resources::sprite("stone"), nullptr);
+    EXPECT_TRUE(Resources::spriteNames().empty());
     EXPECT_EQ(Resources::soundPath("click"), "");
 }
 
-TEST(ResourceTemplates, UnknownTemplateNamesThePath) {
-    Engine::initForTests();
+TEST_F(ResourceTemplates, UnknownTemplateNamesThePath) {
+    EXPECT_FALSE(Resources::hasTemplate("Prefab/DoesNotExist"));
     try {
         Resources::instantiate("Prefab/DoesNotExist");
-        // FAIL leaves the test at once, so nothing below runs if the missing template raises no
-        // error.
+        // Reached only when the missing template raises no error.
         FAIL() << "no error";
     } catch (const ResourceError& e) {
         EXPECT_EQ(e.path(), "Prefab/DoesNotExist");
         EXPECT_NE(std::string(e.what()).find("Prefab/DoesNotExist"), std::string::npos);
     }
+}
+
+TEST_F(ResourceTemplates, RegisteredTemplateBuildsUnderTheGivenParent) {
     Resources::registerTemplate("test/Marker",
                                 [](GameObject* parent) { return GameObject::create("Marker", parent); });
     EXPECT_TRUE(Resources::hasTemplate("test/Marker"));
     GameObject* parent = GameObject::create("holder");
     GameObject* made = Resources::instantiate("test/Marker", parent);
+    // The checks after this one read the object, so a null result has to stop the test here.
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->parent(), parent);
     EXPECT_EQ(made->name, "Marker");
-    Engine::initForTests();
-}
+
+    // Every call builds an object of its own.
+    GameObject* second = Resources::instantiate("test/Marker", parent);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, made);
+    EXPECT_EQ(parent->childCount(), 2u);
+
+    // Without a parent the object is a root, and the earlier parent gains nothing.
+    GameObject* rootObject = Resources::instantiate("test/Marker");
+    ASSERT_NE(rootObject, nullptr);
+    EXPECT_EQ(rootObject->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 2u);
+}
